Looking up a texture by content key without its extension fails when the name contains a dot: "Textures/Logo.v2" is not found although Logo.v2.png exists. Such keys should resolve like undotted ones, while keys that already name a file keep loading that file. A directory that happens to match, or a file system error during the search, should not break the lookup either.

Find decides whether to search for an extension by asking has_extension on the key. That call only checks whether the file name has a dot past its start, so it cannot tell an image suffix from part of the name. For "Textures/Logo.v2" it reports the extension ".v2", the search over .png, .jpg and .tga is skipped, and Load gets a path ending in Logo.v2. If only Logo.v2.png is on disk, the caller gets null.

I could treat a key as complete only when its extension is one of the three in the search list. However, a key that spells out some other extension goes straight to Load today, and that has to keep working when the file is there. Checking the disk settles this without a second list of formats: if a dotted path names an existing regular file, it is used as it stands, and otherwise the three suffixes are tried. A path with no extension goes directly to the suffixes, so if both a bare Logo and Logo.png exist, Logo.png still wins as it does now.

With Logo.v2.png present and no file called Logo.v2, the key "Textures/Logo.v2" currently passes content/Textures/Logo.v2 to Load, assuming the content root is content. Under the new lines the first check fails, the .png candidate matches, and Load receives content/Textures/Logo.v2.png. The key "Textures/Logo.png" with its file in place is accepted by the first check and gives the same path as before. If nothing matches, the path goes to Load in the form the key asked for, so a failed load is still attempted on that name and not on a guessed one.

The search has two smaller weaknesses that matter more once dotted keys reach it. It uses exists, which is also true for a directory, so a directory named Logo.png ends the search before Logo.jpg is tried. The overload in use can also throw on a file system error, and a dotted key never runs that risk today. I therefore test with is_regular_file and an error code: directories are passed over, and an error counts as no match. Symbolic links to files still work, because is_regular_file follows them. The error code type needs the system_error header.

The cache needs no change, since it is indexed by the key and not by the resolved path, and failures stay out of it. A test should point the content path at a temporary directory and pin down a dotted key without its suffix, a complete key, and a plain key. It should also cover a directory called Logo.png beside a real Logo.jpg, and a missing dotted key, which should return null. Each case should use its own key, so that a texture still held from one case cannot answer for another.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Application.h"
@@ -20,6 +21,24 @@
 namespace {
 // Adding 0.5 rounds to the nearest byte instead of truncating: 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Finds the image file for a path that may lack its extension. A dot in the name does not prove
+// that the extension is there: "Logo.v2" can stand for Logo.v2.png. A dotted path is therefore
+// used as it is only if that file exists, and is otherwise searched like one without a dot.
+std::string ResolveImagePath(const std::string& path) {
+  // Directories do not count, and with an error code a failed check means "no" instead of throwing.
+  const auto isFile = [](const std::string& candidate) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(candidate, ec);
+  };
+  if (std::filesystem::path(path).has_extension() && isFile(path)) return path;
+  for (const char* ext : {".png", ".jpg", ".tga"}) {
+    const std::string candidate = path + ext;
+    if (isFile(candidate)) return candidate;
+  }
+  // Nothing matched: keep the requested path, so that a load error names what was asked for.
+  return path;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format) : format_(format) { Resize(width, height); }
@@ -86,16 +105,7 @@
   if (auto it = cache.find(key); it != cache.end()) {
     if (auto t = it->second.lock()) return t;
   }
-  std::string path = Application::contentPath() + "/" + key;
-  if (!std::filesystem::path(key).has_extension()) {
-    for (const char* ext : {".png", ".jpg", ".tga"}) {
-      if (std::filesystem::exists(path + ext)) {
-        path += ext;
-        break;
-      }
-    }
-  }
-  auto tex = Load(path);
+  auto tex = Load(ResolveImagePath(Application::contentPath() + "/" + key));
   // Failures are not cached, so a later call tries the file again.
   if (tex) cache[key] = tex;
   return tex;
